Several routine tests let the simulated Mac's backup routine run for a number of seconds and then compare only totals of sign-on queries, space checks and probes. A routine that bunches its probes into the first few seconds and then goes quiet gives the same totals. The tests for a refused sign-on, an unusable password file and an Intel Mac should pin the seconds at which those operations run. A normal signed-on run should also be shown to keep its ten-second and five-second periods over a whole minute. The runner itself stays as it is.

The routine under test is periodic: a space check every ten seconds and a probe every five, plus a sign-on every ten seconds on an Apple silicon Mac whose password works. Three of its tests look at that rhythm only from the end. They read the journal counts before the start, let the routine reach a late tick, read the counts again and compare the differences. A difference says how often something ran, but not when.

The refused sign-on test shows the gap clearly. It runs to tick 21, when seconds 0 to 20 are done, and expects 1 sign-on query, 3 space checks and 5 probes. Take a routine that probes at seconds 0, 1, 2, 3 and 4 and then never again. Its difference is 5, so the present check accepts it. The correct routine probes at 0, 5, 10, 15 and 20, which is also 5, and the test cannot tell the two apart.

The Intel test has the same weakness on a shorter run. It reaches tick 11 and expects 2 space checks and 3 probes, so probes at seconds 0, 1 and 2 would pass just as well as probes at 0, 5 and 10. The comment above the check names the right seconds, but nothing in the assertions holds the routine to them. The unusable password file cases stop at tick 6 and expect 2 probes, which seconds 0 and 1 would satisfy too.

What I want is the list of seconds for each kind of operation. The gated clock already makes this possible, because the routine is held in each one-second sleep until the test releases it. While it sits in tick n, the work of second n - 1 is finished and the work of second n has not begun. A journal read at that point therefore assigns every new operation to exactly one second.

I put this into a small class, ScheduleRecorder, which takes the clock and reads the journal once when it is made. Its runTo releases one tick at a time, waits for the next one, reads the journal and writes down the second for each operation that was not there before. At the first step no tick has passed yet, so the operations found there get second 0. After the wait for tick 6 the new ones get second 5.

An operation that runs twice in the same second has its second noted twice. That matters, because the comparison of lists then includes the comparison of totals. If two probes ran at second 5, the list would read 0, 5, 5 and would not equal 0, 5. This is why I can replace the count differences in the three tests without giving up anything they check today.

One alternative is to add more intermediate stops to each test, with a table of expected counts per stop. To pin a second that way, a stop is needed on both sides of every operation, so the tables grow quickly and are hard to read. A list such as 0, 10, 20 states the expectation directly, and when it fails, GoogleTest prints both lists, which shows at once which second is wrong.

Another alternative is to timestamp the journal entries themselves. A journal entry carries what ran and its outcome, and a time field would have to come from the simulation. It would also run on that process's own time instead of the gated clock, so it would not give the routine's seconds. Reading between ticks needs nothing beyond what the tests already use.

The recorder takes the clock as a constructor argument because the unusable password file test makes a fresh GatedClock for each case, while the others use the fixture's m_clock. It has to be constructed before startBackupRoutine, otherwise the operations of second 0 could already be in its baseline and go missing. In the tests that call createHiddenUser, it also has to come after that call, so that the operations of making the user stay out of the record.

If the routine stops early, runTo must fail promptly and say where. It asserts on waitForTicks for every step and reports the tick reached. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its tick ends the test there instead of adding misleading list mismatches. For the password file cases this matches the ASSERT_TRUE on waitForTicks(6) that stands there now.

The expected lists are regular, so a helper, everySeconds, builds them from a step and a last second. everySeconds(10, 20) gives 0, 10, 20 and everySeconds(5, 20) gives 0, 5, 10, 15, 20. The refused sign-on is the exception, and I spell it out as a list holding only 0: one attempt in the first pass and no further attempt. The runs where nobody signs on compare with an empty list, which again prints usefully on failure.

I also want one longer run of the normal case, with the hidden user created. Up to tick 61 the sign-on queries, password checks and space checks belong at 0, 10 and so on to 60, and the probes at 0, 5 and so on to 60. That is 7 entries for each of the ten-second kinds and 13 for the probes. A probe that slipped by one second in each round would come at 6, 12 and 18, and the list comparison would show it from the first slip onwards. At the end I check that the clock stands at 60 seconds and that neither failure flag is set.

In the refused sign-on test I do not assert anything about password checks. The test says nothing about them today, and whether an unknown user's password is still tried is a detail of the sign-on that this change does not need to settle. In the Intel test I do add an empty list for password checks: no sign-on query runs there, and the test's own name says that it signs nobody on.

The cost is one journal read per tick plus one for the baseline, instead of two per run, so 62 reads in the longest run. Since the clock is gated, a minute of routine time involves no real one-second waits, and the added time is probably small. The overview at the top of the file describes how the tests observe the routine, so it should mention the recorded seconds as well as the counts.

@@ -2,7 +2,8 @@
  * Integration tests of BackupRoutineRunner on a simulated Mac, paced by a GatedClock that holds
  * each one-second sleep of the routine's thread until the test releases it. Between ticks a test
  * counts what the simulated Mac was asked to run, read by command prefix from its cumulative
- * journal, and reads the stored activity logs. The fixture builds fresh log and system databases
+ * journal, or has a ScheduleRecorder note the second at which each operation ran, and reads the
+ * stored activity logs. The fixture builds fresh log and system databases
  * and one task with its event in a BackupContext, installs the clock and only then makes the
  * runner; TearDown releases every tick and waits for the routine. Subclasses swap the Mac for one
  * with full containers or the intel one.
@@ -44,6 +45,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,65 @@
     }
     return counts;
 }
+
+// The seconds of the routine's run at which each kind of operation ran, in ascending order. A
+// second stands there once for every operation, so twice when the kind ran twice in it.
+struct Schedule {
+    std::vector<int> signOnQueries;
+    std::vector<int> passwordChecks;
+    std::vector<int> spaceChecks;
+    std::vector<int> probes;
+};
+
+// 0, step, 2 * step and so on, up to and including last where it is a multiple of step.
+std::vector<int> everySeconds(int step, int last) {
+    std::vector<int> seconds;
+    for (int second = 0; second <= last; second += step) {
+        seconds.push_back(second);
+    }
+    return seconds;
+}
+
+// Takes a routine held by a GatedClock from tick to tick and notes the second at which each
+// operation ran. Made before the routine starts: what the journal holds by then is left out.
+class ScheduleRecorder {
+public:
+    explicit ScheduleRecorder(GatedClock &clock) : m_clock(clock), m_seen(countJournal()) {}
+
+    // Releases the routine one tick at a time up to its n-th tick and leaves it held there; a
+    // fatal failure when it does not get that far.
+    void runTo(int n) {
+        while (m_passed < n) {
+            m_clock.release(m_passed);
+            ASSERT_TRUE(m_clock.waitForTicks(m_passed + 1))
+                << "the routine stopped at tick " << m_clock.ticks();
+            // Held in this tick, the routine has done the work of second m_passed and none of the
+            // next, so whatever is new in the journal belongs to that second.
+            const Counts now = countJournal();
+            note(m_schedule.signOnQueries, m_seen.signOnQueries, now.signOnQueries);
+            note(m_schedule.passwordChecks, m_seen.passwordChecks, now.passwordChecks);
+            note(m_schedule.spaceChecks, m_seen.spaceChecks, now.spaceChecks);
+            note(m_schedule.probes, m_seen.probes, now.probes);
+            m_seen = now;
+            ++m_passed;
+        }
+    }
+    const Schedule &schedule() const { return m_schedule; }
+
+private:
+    // Adds the current second once for every operation beyond those seen before.
+    void note(std::vector<int> &seconds, int seen, int now) const {
+        for (; seen < now; ++seen) {
+            seconds.push_back(m_passed);
+        }
+    }
+
+    GatedClock &m_clock;
+    Counts m_seen;
+    Schedule m_schedule;
+    // How many ticks the routine has been taken to so far.
+    int m_passed = 0;
+};
 
 std::list<LogData> storedLogs(vanenvk::LogType type) {
     return vanetest::storedLogs(type);
@@ -327,6 +388,26 @@
     EXPECT_EQ(log.text().find(password), std::string::npos);
 }
 
+// Every second of the run is looked at, so a period that slips by a second shows at its first slip.
+TEST_F(RoutineRunnerTest, TheTenAndFiveSecondPeriodsHoldOverAWholeMinute) {
+    createHiddenUser();
+    // Made after createHiddenUser, so its own operations are not noted.
+    ScheduleRecorder recorder(m_clock);
+    m_runner->startBackupRoutine(&m_context);
+    // Seconds 0 to 60.
+    ASSERT_NO_FATAL_FAILURE(recorder.runTo(61));
+    EXPECT_EQ(m_clock.elapsed(), std::chrono::seconds(60));
+    const Schedule &ran = recorder.schedule();
+    EXPECT_EQ(ran.signOnQueries, everySeconds(10, 60));
+    EXPECT_EQ(ran.passwordChecks, everySeconds(10, 60));
+    EXPECT_EQ(ran.spaceChecks, everySeconds(10, 60));
+    EXPECT_EQ(ran.probes, everySeconds(5, 60));
+    m_clock.releaseAll();
+    m_runner->waitBackupRoutineDone();
+    EXPECT_FALSE(m_runner->isAuthFailed());
+    EXPECT_FALSE(m_runner->isSpaceFull());
+}
+
 TEST_F(RoutineRunnerTest, TheHiddenUsersPasswordFileDecryptsHereAndAChangedTagDoesNot) {
     createHiddenUser();
     struct stat info;
@@ -382,15 +463,15 @@
     // Sealed with the runner's own key, so the file decrypts and only the sign-on fails.
     ASSERT_TRUE(EncryptAesGcm128(BackupRoutineRunner::getEncKey(), "no-such-user-pw", sealed));
     writePasswordFile(sealed);
-    const Counts before = countJournal();
+    ScheduleRecorder recorder(m_clock);
     m_runner->startBackupRoutine(&m_context);
-    // Seconds 0 to 20: space checks and probes go on at 3 and 5, while the refused sign-on is not
-    // tried again.
-    runTo(21);
-    const Counts after = countJournal();
-    EXPECT_EQ(after.signOnQueries - before.signOnQueries, 1);
-    EXPECT_EQ(after.spaceChecks - before.spaceChecks, 3);
-    EXPECT_EQ(after.probes - before.probes, 5);
+    // Seconds 0 to 20: space checks and probes keep their periods, while the sign-on refused in
+    // the first pass is not tried again.
+    ASSERT_NO_FATAL_FAILURE(recorder.runTo(21));
+    const Schedule &ran = recorder.schedule();
+    EXPECT_EQ(ran.signOnQueries, std::vector<int>{0});
+    EXPECT_EQ(ran.spaceChecks, everySeconds(10, 20));
+    EXPECT_EQ(ran.probes, everySeconds(5, 20));
     m_clock.releaseAll();
     m_runner->waitBackupRoutineDone();
     EXPECT_TRUE(m_runner->isAuthFailed());
@@ -427,22 +508,21 @@
         }
         // Cleared per case so each case must log exactly one unreadable-password entry.
         LogDB::clearLogs();
-        const Counts before = countJournal();
         // A fresh clock and runner per case, so tickets start again at 1; made on the test thread,
         // the clock still lets that thread's sleeps pass.
         GatedClock clock;
         macsim::setClock(&clock);
+        ScheduleRecorder recorder(clock);
         BackupRoutineRunner runner;
         runner.startBackupRoutine(&m_context);
         // The loop goes on: the probe runs again 5 seconds on.
-        clock.release(5);
-        // Seconds 0 to 5 done: one space check and probes at 0 and 5.
-        ASSERT_TRUE(clock.waitForTicks(6));
-        const Counts after = countJournal();
-        EXPECT_EQ(after.signOnQueries - before.signOnQueries, 0);
-        EXPECT_EQ(after.passwordChecks - before.passwordChecks, 0);
-        EXPECT_EQ(after.spaceChecks - before.spaceChecks, 1);
-        EXPECT_EQ(after.probes - before.probes, 2);
+        ASSERT_NO_FATAL_FAILURE(recorder.runTo(6));
+        // Seconds 0 to 5 done: one space check at 0 and probes at 0 and 5.
+        const Schedule &ran = recorder.schedule();
+        EXPECT_EQ(ran.signOnQueries, std::vector<int>());
+        EXPECT_EQ(ran.passwordChecks, std::vector<int>());
+        EXPECT_EQ(ran.spaceChecks, everySeconds(10, 5));
+        EXPECT_EQ(ran.probes, everySeconds(5, 5));
         clock.releaseAll();
         runner.waitBackupRoutineDone();
         // Put back before this case's clock goes out of scope, so the simulation is not left with
@@ -594,14 +674,16 @@
 };
 
 TEST_F(IntelRoutineRunnerTest, AnIntelMacReadsNoPasswordAndSignsNobodyOn) {
-    const Counts before = countJournal();
+    ScheduleRecorder recorder(m_clock);
     m_runner->startBackupRoutine(&m_context);
-    // Seconds 0 to 10: space checks at 0 and 10 and probes at 0, 5 and 10, but no sign-on query.
-    runTo(11);
-    const Counts after = countJournal();
-    EXPECT_EQ(after.signOnQueries - before.signOnQueries, 0);
-    EXPECT_EQ(after.spaceChecks - before.spaceChecks, 2);
-    EXPECT_EQ(after.probes - before.probes, 3);
+    // Seconds 0 to 10: space checks at 0 and 10 and probes at 0, 5 and 10, but no sign-on query
+    // and no password check.
+    ASSERT_NO_FATAL_FAILURE(recorder.runTo(11));
+    const Schedule &ran = recorder.schedule();
+    EXPECT_EQ(ran.signOnQueries, std::vector<int>());
+    EXPECT_EQ(ran.passwordChecks, std::vector<int>());
+    EXPECT_EQ(ran.spaceChecks, everySeconds(10, 10));
+    EXPECT_EQ(ran.probes, everySeconds(5, 10));
     m_clock.releaseAll();
     m_runner->waitBackupRoutineDone();
     EXPECT_FALSE(m_runner->isAuthFailed());
